In the detect keyboard tests, the paste test runs Ctrl+V and then a middle click against the same reader at the same port. What the Ctrl+V round leaves behind already satisfies the checks made after the middle click's Detect, so a middle click paste that never gets through could go unnoticed. Each round should prove that its own paste reached its reader.

The test loops over `middleClick` being false and then true. Today a single `simulator` is started before the loop, and `portText` is computed and put into the port field once for both rounds. After each paste the test calls `Detect` and checks for one row, no message boxes, "127.0.0.1" in `g_ConnectionSettings.ipAddress`, and the address with `portText` in the settings file. In the second round the expected values are exactly those of the first, and nothing in the loop resets them.

Suppose the reader listens on port 40001. After the Ctrl+V round the list holds one row, `ipAddress` is "127.0.0.1", and the settings file pairs that address with 40001. If `Detect` then did nothing after the middle click, all of those checks would still hold. Only the `TypedAddress` assertion belongs to the round itself, and it covers the fields, not the search. With my change the second round has its own reader, say on 40002. A `Detect` that does nothing now leaves zero rows, "192.168.0.0" in `ipAddress` and no command counted at the second reader, so the round fails.

I give each round its own reader because the port then tells the rounds apart in the saved settings and in the file. A second loopback address would separate the addresses too, but it depends on which addresses the simulator listens on, and I would have to check that first. Since the address has to stay the same, I overwrite `g_ConnectionSettings.ipAddress` at the start of the round, before the paste, so that a later "127.0.0.1" was stored in this round. I leave the other connection settings alone, because the page may rely on them.

The list needs care as well. `Detect` probably empties it when a search starts, but the test should not depend on that. A change of port type empties the list, so each round selects USB and then TCP/IP, and asserts that no rows are left before it pastes. This works whichever port type the page opens with, because at least one of the two clicks is a real change. The port number goes into its field after the switch, so the switch cannot disturb it.

A row and the saved settings still do not say which reader answered. `Simulator::CommandCount` counts per control byte, and I do not want the test to depend on which command the search sends first, so a small helper sums the counts over all 256 values. Each reader serves one round only, so a sum above zero after `Detect` means that this round's search reached it. I also compare `g_ConnectionSettings.ipPort` with the round's port. The existing checks stay as they are, and the settings file check becomes specific to its round because `portText` now is.

@@ -36,6 +36,14 @@
     static int FocusedId() {
         CWnd* focus = CWnd::GetFocus();
         return focus != nullptr ? focus->GetDlgCtrlID() : 0;
+    }
+    // How many commands, of whatever kind, the reader has received so far.
+    static int CommandsReceived(const sim::Simulator& simulator) {
+        int received = 0;
+        for (int controlByte = 0; controlByte < 256; ++controlByte) {
+            received += simulator.CommandCount(static_cast<std::uint8_t>(controlByte));
+        }
+        return received;
     }
     bool Enabled(int id) { return PageControl(id).IsWindowEnabled() != FALSE; }
     bool Checked(int id) {
@@ -152,14 +160,22 @@
 // by Ctrl+V or by a middle click on one of its fields fills the four fields, and Detect finds the
 // reader there.
 TEST_F(DetectKeyboardTest, AnAddressPastedIntoTheAddressReachesTheReader) {
-    const sim::Simulator& simulator = StartReader(ReaderOfType(83), Transport::kTcp);
+    // A reader for each way of pasting: what the first round leaves never passes for the second.
+    const sim::Simulator& keyReader = StartReader(ReaderOfType(83), Transport::kTcp);
+    const sim::Simulator& mouseReader = StartReader(ReaderOfType(83), Transport::kTcp);
     RunWizard([&] {
         OpenDetectPage();
-        SelectPort(IDC_PORT_TCP);
-        const std::string portText = std::to_string(simulator.endpoints().tcpPort);
-        TcpPortField().SetWindowText(portText);
         for (const bool middleClick : {false, true}) {
             SCOPED_TRACE(middleClick ? "middle click" : "Ctrl+V");
+            const sim::Simulator& simulator = middleClick ? mouseReader : keyReader;
+            const int tcpPort = simulator.endpoints().tcpPort;
+            const std::string portText = std::to_string(tcpPort);
+            g_ConnectionSettings.ipAddress = "192.168.0.0";
+            // A change of the port type empties the list.
+            SelectPort(IDC_PORT_USB);
+            SelectPort(IDC_PORT_TCP);
+            ASSERT_EQ(0u, Rows().size());
+            TcpPortField().SetWindowText(portText);
             Page().ipAddressCtrl.SetAddress(192, 168, 0, 0);
             ASSERT_TRUE(desktop::TypeKey(PageControl(IDC_PORT_TCP), kTab));
             ASSERT_EQ(IDC_IP_ADDRESS, FocusedId());
@@ -181,7 +197,9 @@
             Detect();
             EXPECT_EQ(1u, Rows().size());
             EXPECT_TRUE(MessageTexts().empty());
+            EXPECT_GT(CommandsReceived(simulator), 0);
             EXPECT_EQ("127.0.0.1", g_ConnectionSettings.ipAddress);
+            EXPECT_EQ(static_cast<std::uint32_t>(tcpPort), g_ConnectionSettings.ipPort);
             EXPECT_NE(std::string::npos,
                       SettingsText().find("IPAdr=127.0.0.1\nIPPort=" + portText + "\n"));
         }
